The class record has the same delicate loops written out by hand in several functions. Destroying released instances, forgetting, marking and sweeping each repeat the rule that script code may add blocks to the pool during the pass, but only one of them explains it. Uncompiling repeats the released-instances loop in full, and BeforeDestroy spells out its walk over derived classes twice. Please have each of these rules stated and implemented in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is: the same blocks and classes, in the same order, with the same errors.

The instance pool of a class record is walked by index in five functions: DestroyReleasedInstances, ForgetObjects, MarkObjects, Sweep and Uncompile. Each one takes the size of Instances into n first and then indexes up to n. That shape looks like an old habit that a range-based for could replace, but it is deliberate, because the body of the loop can run script code.

DestroyInstance runs the class's destructor, and a destructor may create instances of the same class. When that adds a block to Instances, the vector can reallocate, and a range-based for would then be holding dead iterators. Fetching each block by index survives the reallocation, and fixing n beforehand keeps the pass from chasing blocks that its own visits produce. Only the loop in ForgetObjects has a comment about this, and it mentions only the second half of the reason.

The cause of the trouble is therefore repetition of a rule and not a wrong result. Someone who tidies Sweep or MarkObjects has nothing next to the loop to warn them. Someone who corrects the rule in one function has four more to find. Uncompile is the plainest case, since its loop is the body of DestroyReleasedInstances word for word.

BeforeDestroy has a second walk with a similar concern. It asks FindDerived for a class not yet in done, records it, acts on it and asks again, because a destructor may have made or destroyed classes in the meantime. The sequence appears once to destroy released instances and once to uncompile, with a done.clear() between them. Forgetting that clear would make the second walk skip every class that the first one handled, so the shared vector is a small trap in its own right.

For the pool I want a file-local template, ForEachPresentBlock, that takes the vector by const reference and a callable. It holds the fixed count and the indexed access, and its comment gives both reasons. A file-local function is enough because the member functions pass Instances themselves, so the class declaration does not have to change. It also keeps the compile-time dispatch of the present loops, which a std::function parameter would give up for no gain.

Three of the five loops share a further condition: ForgetObjects, MarkObjects and Sweep leave out blocks whose refCount is negative, which TInstance defines as destroyed and free. Two of them write it as refCount >= 0 and Sweep writes it as a continue on refCount < 0. A second small template, ForEachUsedBlock, states that condition once on top of the first. Blocks with a count of 0 still pass, which matters because they are released but not yet destroyed.

The moment at which the count is tested has to stay the same. I could collect the matching blocks into a vector first and then visit them, which would also be safe against reallocation, but it would change results. Take a pool where block 0 has count 0 and holds the only reference to block 1, whose count is 1. Today, destroying block 0 releases its field, block 1 drops to 0, and the loop destroys block 1 when it gets there. A list collected beforehand would contain block 0 alone. The templates read refCount when the block's turn comes, so both blocks are still destroyed in one pass.

A plainer example covers the filters. With counts 0, 2 and -1 in the pool, DestroyReleasedInstances destroys the first block only, while ForgetObjects hands the first and second to ForgetInstance and skips the third. If the first block's destructor causes a fourth block to be appended, n is still 3 and the fourth is not visited. With the new code the numbers are the same: the count is taken as 3 before the first visit, and the two conditions select the same blocks.

The point at which the walk starts matters in ForgetObjects too. The size is read after TResource::ForgetObjects() returns, inside the callable given to ForgetTogether, so blocks created during that call are included. I keep the call to ForEachUsedBlock in that same position. In MarkObjects the CheckMode test stays ahead of the walk, so outside check mode the instances get no extra mark from their class.

Sweep needs slightly more than a function name as its callable. After SweepInstance it looks at refCount again, and a block that has just become free is passed to NoteUnreferenced. That second test stays in a lambda that captures this. A block that was already free before the sweep is still not noted again, since ForEachUsedBlock never hands it over.

For the derived classes I prefer a generic lambda inside BeforeDestroy to another file-local template. FindDerived is a private member template, so a free function could not call it, and a new member would need a declaration in the header for the sake of one function. The lambda captures this and owns its done vector, which means that each walk starts empty and the clear() disappears. The comment about reading the class list afresh moves to the lambda, because it is true of both walks: Uncompile can run destructors as well.

With a class A and two classes B and C derived from it, the present code finds B or C first, according to their position in the record list, then the other, and then gets nullptr and stops. The second walk does the same after the clear. With forEachDerived each call begins with an empty done, asks the same question and visits the same two classes in the same order. The checks for live instances stay between the two walks, so a refusal still happens before any derived class is uncompiled.

Uncompile then simply calls DestroyReleasedInstances at the same position, ahead of clearing Compiled and releasing the methods. That order is needed, since a destructor is itself one of the methods and must still exist when it runs. The existing comment about blocks that still hold references of their own remains correct and stays where it is.

No caller should notice any of this, so the existing tests ought to hold as they are. If I were to pin the walks down further, I would use a class whose destructor creates another instance of itself and check that destroying the released instances ends with the new one untouched by that pass. A second useful case is a base class with two derived classes, each with a released instance: destroying the base should run both destructors and leave both derived records uncompiled.

@@ -32,6 +32,25 @@
   return *records;
 }
 
+// Calls `visit` for each block that `pool` holds when the walk starts. A visit may run
+// script code (a destructor, a "gc_mark" method) that creates instances: the pool may
+// then grow and move in memory, so each block is fetched by its index, and blocks added
+// meanwhile are not visited.
+template <class Visit>
+void ForEachPresentBlock(const std::vector<TInstance*>& pool, Visit visit) {
+  const size_t n = pool.size();
+  for (size_t i = 0; i < n; ++i) visit(pool[i]);
+}
+
+// The same walk, leaving out the blocks that are free (destroyed) when their turn comes.
+// Released blocks that are not destroyed yet (count 0) are visited.
+template <class Visit>
+void ForEachUsedBlock(const std::vector<TInstance*>& pool, Visit visit) {
+  ForEachPresentBlock(pool, [&](TInstance* block) {
+    if (block->refCount >= 0) visit(block);
+  });
+}
+
 }  // namespace
 
 TRTTI::TRTTI(std::string name, std::string src) : TResource(std::move(name), std::move(src)) {
@@ -82,9 +101,9 @@
 }
 
 void TRTTI::DestroyReleasedInstances() {
-  const size_t n = Instances.size();
-  for (size_t i = 0; i < n; ++i)
-    if (Instances[i]->refCount == 0) DestroyInstance(Instances[i]);
+  ForEachPresentBlock(Instances, [](TInstance* block) {
+    if (block->refCount == 0) DestroyInstance(block);
+  });
 }
 
 void TRTTI::BeforeDestroy() {
@@ -92,28 +111,29 @@
   // its object somewhere, and the class must then stay, as for any object still alive
   // (freeing its block now would leave that reference dangling). The same holds for the
   // objects of derived classes, whose methods and members are partly this class's: their
-  // destructor may be this class's code. The list of classes is read afresh after each
-  // destructor, which may have made or destroyed classes.
+  // destructor may be this class's code.
   DestroyReleasedInstances();
-  std::vector<TRTTI*> done;
-  auto notDone = [&](TRTTI* cls) {
-    return std::find(done.begin(), done.end(), cls) == done.end();
+  // Calls `act` once for each class derived from this one. The list of classes is read
+  // afresh after each call: it may have run destructors, which may have made or
+  // destroyed classes.
+  auto forEachDerived = [this](auto act) {
+    std::vector<TRTTI*> done;
+    auto notDone = [&](TRTTI* cls) {
+      return std::find(done.begin(), done.end(), cls) == done.end();
+    };
+    while (TRTTI* cls = FindDerived(notDone)) {
+      done.push_back(cls);
+      act(cls);
+    }
   };
-  while (TRTTI* cls = FindDerived(notDone)) {
-    done.push_back(cls);
-    cls->DestroyReleasedInstances();
-  }
+  forEachDerived([](TRTTI* cls) { cls->DestroyReleasedInstances(); });
   if (LiveInstanceCount() > 0)
     throw EResourceError(DisplayName() + SJ(":オブジェクトがまだ残っています"));
   if (TRTTI* cls = FindDerived([](TRTTI* c) { return c->LiveInstanceCount() > 0; }))
     throw EResourceError(cls->DisplayName() + SJ(":オブジェクトがまだ残っています"));
   // The derived classes keep their records, uncompiled: compiling one again finds its
   // superclass by name.
-  done.clear();
-  while (TRTTI* cls = FindDerived(notDone)) {
-    done.push_back(cls);
-    cls->Uncompile();
-  }
+  forEachDerived([](TRTTI* cls) { cls->Uncompile(); });
   for (TRTTI* cls : ClassRecords())
     if (cls->SuperClass == this) cls->SuperClass = nullptr;
   Uncompile();
@@ -159,30 +179,22 @@
 void TRTTI::ForgetObjects() {
   ForgetTogether([this] {
     TResource::ForgetObjects();
-    // Destructors may create instances of this class: only the blocks present now.
-    const size_t n = Instances.size();
-    for (size_t i = 0; i < n; ++i)
-      if (Instances[i]->refCount >= 0) ForgetInstance(Instances[i]);
+    ForEachUsedBlock(Instances, ForgetInstance);
   });
 }
 
 void TRTTI::MarkObjects() {
   TResource::MarkObjects();
   if (!CheckMode) return;
-  const size_t n = Instances.size();
-  for (size_t i = 0; i < n; ++i)
-    if (Instances[i]->refCount >= 0) MarkInstance(Instances[i]);
+  ForEachUsedBlock(Instances, MarkInstance);
 }
 
 void TRTTI::Sweep() {
   ConsolePrintDetail("sweeping " + Name);
-  const size_t n = Instances.size();
-  for (size_t i = 0; i < n; ++i) {
-    TInstance* inst = Instances[i];
-    if (inst->refCount < 0) continue;
+  ForEachUsedBlock(Instances, [this](TInstance* inst) {
     SweepInstance(inst);
     if (inst->refCount < 0) NoteUnreferenced(inst);
-  }
+  });
 }
 
 // --- Members --------------------------------------------------------------------
@@ -437,9 +449,7 @@
 void TRTTI::Uncompile() {
   // Blocks whose last reference went but that were never destroyed still hold
   // references of their own: destroy them before their memory goes.
-  const size_t n = Instances.size();
-  for (size_t i = 0; i < n; ++i)
-    if (Instances[i]->refCount == 0) DestroyInstance(Instances[i]);
+  DestroyReleasedInstances();
   Compiled = false;
   FieldNames.Clear();
   ReleaseMethods();
